The ReplacementNotices tests count the notices of a run of replacements, but they leave open what starts a minute of silence and whom it binds. Please cover these cases: a let-go opens the minute although the user is not told of it; the minute after a told absence runs from the end of that absence; a check with nothing to tell opens no minute; a fresh start forgets the open minute and its counts; and one object's minute does not hold back another object's notice. A mistake here would silently delay or lose something the user must learn.

ReplacementNotices lets one notice out and then only counts for a minute, so its behaviour depends on when that minute starts and what it applies to. The header is clear on both: each notice opens a minute, the end of an absence that the user was told of opens one of its own, and Start leaves nothing told or counted. The tests should hold the class to those statements directly, because a mistake in any of them shows only as a notice that comes early, late or not at all, or with a wrong sum.

The fixture has a single ReplacementNotices object, started as "q". With one object, no test can tell a minute that belongs to the object from a minute shared by all of them. If the time of the last notice became static by mistake, tests on a single object would probably still pass, while in the program a replaced queue would delay the news about the shared machine state.

I therefore give the fixture a second object, otherNotices_, named "The shared machine state" and started as "m". The header names the message queue and the shared machine state as the two kinds of object this class serves, so the pair matches real use. A local object in one test would also work, but then the two would be set up in different ways, and the constructor is already where Start is called.

The check that nothing is left to tell, at 300 s, expects empty output. That does not show whether the silent check opened a minute. If TellCounted set the time of the last notice before finding nothing to say, the output at 300 s would still be empty, and the next real replacement would be held back. A replacement at 301 s settles it: the right behaviour tells it at once with the plain text, while the faulty one tells nothing.

The absence test checks two log lines and two texts, the second saying that the queue was made anew at last. It stops there, so it does not show when the minute opened by that second notice ends. The absence ends at 2 s and the first notice is at 0 s. A check at 61 s is 61 s after the first notice but only 59 s after the second, so it must print nothing. A check at 63 s is 61 s after the second notice and must tell the sum. An implementation that kept counting from 0 s would already speak at 61 s and fail.

For the sum at 63 s I compare two parts of the text rather than the whole. The opening, that the queue works and what happened since the last notice, has the same form as in the sum of the long run. The reason of the counted replacement, "was removed by another program", must be there too. How the sentence words a single replacement is not something I can take from the header, so I leave the exact phrase out instead of guessing it.

The let-go is the one notice that goes to the log without going to the user. A let-go at 0 s must give one log line containing its reason, and told_ must be empty. It opens the minute all the same, because Tell is documented to open it whether or not the user is told. A replacement at 59 s is then only counted, and a check at that same time prints nothing. At 61 s the user gets the sum, which also shows that the replacement was held back and not lost.

The fresh start needs a case where both kinds of state would do harm if they survived. One replacement at 0 s is told and one at 1 s is counted, then Start is called with the name "r", and a removal follows at 2 s. If the open minute survived, the removal would be counted and told_ would hold one text. If only the counts survived, the second text would carry a sentence about the replacement at 1 s. Comparing the complete text catches both, and the new name in it shows that Start took that as well.

The test of two objects is short: the queue is replaced at 0 s and the machine state at 1 s, for the same reason. Both texts are expected, in that order. They differ in the object's name, which matters because InterprocessNotices does not add a text that is already waiting. Two objects with the same name would give one notice for a reason that has nothing to do with the minute.

I keep the checks one second away from the end of a minute on either side, at 59 s and 61 s after the notice that opened it. These cases are about where the minute starts, and a check exactly on its end would mix in a second question. The times are passed in, so none of this makes the tests wait.

No production code has to change, since the header already promises all of this. The comment at the top of the file describes only the rate and the sum, so it should also say that the tests cover what opens a minute and that the minute is the object's own. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own.

@@ -1,5 +1,5 @@
-// The notices of one object's replacements, at the times given: one a minute, however many
-// replacements, with the sum of the others.
+// The notices of an object's replacements, at the times given: one a minute, however many
+// replacements, with the sum of the others; what opens a minute, and that it is the object's own.
 #include "feedwell/core/ipc/ReplacementNotices.h"
 
 #include <chrono>
@@ -16,7 +16,10 @@
 
 class ReplacementNoticesTest : public InterprocessTest {
  protected:
-  ReplacementNoticesTest() { notices_.Start("q"); }
+  ReplacementNoticesTest() {
+    notices_.Start("q");
+    otherNotices_.Start("m");
+  }
 
   // What was logged (standard output takes the log before logging is set up) and told the user
   // while the steps ran.
@@ -29,6 +32,7 @@
   }
 
   ReplacementNotices notices_{"The message queue"};
+  ReplacementNotices otherNotices_{"The shared machine state"};
   const Clock::time_point start_ = Clock::now();
   std::string printed_;
   std::vector<std::string> told_;
@@ -62,6 +66,10 @@
   // Nothing is left to tell.
   Run([&] { notices_.TellCounted("", start_ + 300s); });
   EXPECT_EQ(printed_, "");
+  // The check that told nothing opened no minute: the next replacement is told at once.
+  Run([&] { notices_.MadeAnew("was replaced by another program", "", start_ + 301s); });
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "The message queue \"q\" was replaced by another program; it was made anew."}));
 }
 
 // The user was told that the queue is missing: that it works again is told at once, and opens a
@@ -77,6 +85,14 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"The message queue \"q\" could not be made anew",
                                              "The message queue \"q\" was made anew at last, and works again. Since "
                                              "the last notice, it was tried again once in vain."}));
+  // The minute runs from the end of the absence at 2 s, not from the notice at 0 s; its sum has
+  // the replacement at 3 s.
+  Run([&] { notices_.TellCounted("", start_ + 61s); });
+  EXPECT_EQ(printed_, "");
+  Run([&] { notices_.TellCounted("", start_ + 63s); });
+  ASSERT_EQ(told_.size(), 1u) << printed_;
+  EXPECT_EQ(Occurrences(told_[0], "The message queue \"q\" works. Since the last notice, "), 1) << told_[0];
+  EXPECT_EQ(Occurrences(told_[0], "was removed by another program"), 1) << told_[0];
 }
 
 // An absence counted within the minute is told with the sum when the object is still missing then;
@@ -98,4 +114,47 @@
   EXPECT_EQ(told_[2], "The message queue \"q\" was made anew at last, and works again.");
 }
 
+// A replaced one let go is logged, and the user is not told; it opens a minute all the same, and
+// a replacement counted in it reaches the user with the sum.
+TEST_F(ReplacementNoticesTest, ALetGoIsOnlyLoggedAndOpensAMinute) {
+  Run([&] { notices_.LetGo("no other program keeps it open any more", start_); });
+  EXPECT_EQ(CountLines(printed_, true), 1) << printed_;
+  EXPECT_EQ(Occurrences(printed_, "no other program keeps it open any more"), 1) << printed_;
+  EXPECT_TRUE(told_.empty());
+  Run([&] {
+    notices_.MadeAnew("was replaced by another program", "", start_ + 59s);
+    notices_.TellCounted("", start_ + 59s);
+  });
+  EXPECT_EQ(printed_, "");
+  EXPECT_TRUE(told_.empty());
+  Run([&] { notices_.TellCounted("", start_ + 61s); });
+  ASSERT_EQ(told_.size(), 1u) << printed_;
+  EXPECT_EQ(Occurrences(told_[0], "was replaced by another program"), 1) << told_[0];
+}
+
+// A fresh start forgets the open minute and what was counted in it: the next replacement is told
+// at once, under the new name and without a sum.
+TEST_F(ReplacementNoticesTest, AFreshStartForgetsTheMinuteAndItsCounts) {
+  Run([&] {
+    notices_.MadeAnew("was replaced by another program", "", start_);
+    notices_.MadeAnew("was replaced by another program", "", start_ + 1s);
+    notices_.Start("r");
+    notices_.MadeAnew("was removed by another program", "", start_ + 2s);
+  });
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "The message queue \"q\" was replaced by another program; it was made anew.",
+                       "The message queue \"r\" was removed by another program; it was made anew."}));
+}
+
+// The minute is the object's own: another object's replacement within it is told at once.
+TEST_F(ReplacementNoticesTest, AnotherObjectHasAMinuteOfItsOwn) {
+  Run([&] {
+    notices_.MadeAnew("was replaced by another program", "", start_);
+    otherNotices_.MadeAnew("was replaced by another program", "", start_ + 1s);
+  });
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "The message queue \"q\" was replaced by another program; it was made anew.",
+                       "The shared machine state \"m\" was replaced by another program; it was made anew."}));
+}
+
 }  // namespace
